Writes to a slow serial line can fail although the line is healthy. When the driver has accepted most of a message and Qt still queues the rest, `putString` allows only enough time for that rest. It ignores the bytes the driver must send first, and it uses a speed that may have been set for the next open. The caller gets a `SerialError`, and output still being sent is discarded. A write should keep waiting while the driver's output count goes down, judged at the open line's own speed. A line that stands still must still end in the same error.

What matters here is how long `putString` waits for Qt's queue to reach the driver. By the time it waits, `putString` has already removed from `bytes` whatever the driver accepted, so `size` is only the remainder. The limit is computed from that remainder alone: `lineTimeMs` is `size * kBitsPerByte * 1000 / std::max(baud_, 1)`, and the deadline is twice that plus `kDrainSlackMs`.

The flaw is that the remainder is not the first thing to go out. The bytes the driver has just accepted are ahead of it, and the driver accepts more only once it has room. On Linux the tty layer also does not report a descriptor writable as soon as one byte leaves; it waits until the driver's queue has run low. So the wait depends mostly on the driver's backlog, which the deadline never counts.

Take 4096 bytes, the most `SerialPort` allows in one call, at 9600 baud, and suppose the driver accepts 4000 of them. `size` is then 96, `lineTimeMs` is 100 and the deadline is 1200 ms. In that time the line can send about 1152 bytes, so roughly 2848 are still in the driver. The tty layer probably does not call the descriptor writable yet, the 96 bytes remain in Qt's queue, and the call throws.

The error is not the only damage. The failure path calls `port_.clear(QSerialPort::Output)`, which discards the driver's queue as well as Qt's. A line that was sending normally therefore loses the rest of its message, and the terminal receives a truncated one. That makes a false timeout much worse than a late one.

There is a second error in the same expression. It divides by `baud_`, but `SerialPort` says that `setBaud` takes effect at the next open. If the line runs at 1200 baud and someone sets 115200 for later, 480 queued bytes get a `lineTimeMs` of 41 and a limit of 1082 ms, while the line needs 4000 ms for them. `port.baudRate()` gives the speed the port is configured with now, so the calculation should use that.

The simplest repair would be to add the driver's count to `size` and keep one fixed deadline. That would stop the false failures, but a stuck adapter holding 4000 bytes at 9600 baud would then block the event loop for about nine and a half seconds, against 1200 ms today. I prefer to ask whether the line is moving, because that is what separates a slow line from a dead one.

The driver can answer that question through `TIOCOUTQ`, which `outBuffUsed` already reads. I move that query into a small helper, `bytesInDriver`, so that both callers treat a failed `ioctl` or a negative count as zero in the same way. `outBuffUsed` still adds the count to `port_.bytesToWrite()`, so its result does not change.

The waiting loop becomes `drainToDriver`, which waits in slices of at most `kDrainLookMs`, 100 ms, and reads the driver's count after each slice. When the count is lower than at the previous look, the deadline starts again with the full limit. The slices are needed because `waitForBytesWritten` does not return merely because the driver has sent something. The loop always ends, since Qt's queue is finite and the count can fall only so many times.

The limit itself needs care, because the count does not always fall byte by byte. A USB adapter takes bytes over in transfers, and its count may stand still while one goes out. I therefore base the limit on the larger of Qt's queue and the driver's backlog, with the backlog capped at `kDriverStepBytes`, 512. In the 9600 baud example this gives a line time of 533 ms and a limit of 2066 ms. About 96 bytes leave in each 100 ms slice, so the deadline keeps restarting and the write finishes after roughly four seconds.

In the second example, with an empty driver, 480 bytes at the real 1200 baud get 9000 ms, whatever `baud_` holds for the next open. When no new speed has been set since the open, the two values should agree, and the limit is never shorter than the old formula gives. That matters to me, because a write that succeeds today must not start to fail.

A pty needs separate thought, since the program also runs on one. It counts nothing once written, so the driver's count stays zero, the deadline never restarts, and the limit comes from Qt's queue alone. With an unchanged speed, that is the same figure as today. A pty that nobody reads therefore still ends in `SerialError` after the same time.

A real failure must still end the wait at once. As before, when `waitForBytesWritten` returns false with an error other than `NoError` or `TimeoutError`, waiting stops and `putString` reports the reason. Each slice that expires leaves `TimeoutError`, which the loop already tolerates. If the device disappears and `ioctl` starts to fail, the count drops to zero and can restart the deadline once, but the next wait should report the error.

Callers will notice two things. `putString` can block longer on a slow but healthy line, where it used to throw. On a line that stands still with bytes in the driver, the error can arrive somewhat later, 2066 ms instead of 1200 ms in the first example. The message texts stay the same. `setReceiveHandler` users are unaffected, because the header describes receive events as always raised from the event loop.

A test on a pty can pin down the speed part: open at a low speed, set a high one, write more than the pty accepts, and start reading only after the high-speed limit has passed. The write should succeed, and every byte should arrive in order. A second test should keep an unread pty failing with `SerialError`. The driver countdown cannot be shown on a pty, so it still has to be checked on a real port with a 4096-byte write at 9600 baud or slower.

@@ -23,11 +23,55 @@
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // Slack on top of twice the line time, for the driver and a busy machine.
 constexpr qint64 kDrainSlackMs = 1000;
+// How often a waiting write looks whether the driver is still sending.
+constexpr qint64 kDrainLookMs = 100;
+// The most a driver is expected to count off at once: a USB adapter takes
+// bytes over in transfers, and its count stands still while one goes out.
+constexpr qint64 kDriverStepBytes = 512;
 // How often a lost device is looked for, only while it is lost: first every
 // two seconds, at most once a minute for one that keeps failing.
 constexpr int kDeviceWatchFirstMs = 2000;
 constexpr int kDeviceWatchLongestMs = 64000;
 constexpr qint64 kLineSettledMs = 60000;
+
+// Bytes the driver has taken and not put on the line yet; none where it
+// cannot tell.
+qint64 bytesInDriver(int descriptor) {
+    int waiting = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &waiting) != 0) return 0;
+    return std::max(waiting, 0);
+}
+
+// How long the line may stand still before a write gives up on it. What the
+// driver holds goes out ahead of Qt's queue, but it is seen to shrink on the
+// way, so only one step of it has to fit.
+qint64 standstillLimitMs(qint64 queued, qint64 inDriver, qint64 baud) {
+    const qint64 bytes = std::max(queued, std::min(inDriver, kDriverStepBytes));
+    const qint64 lineTimeMs = bytes * kBitsPerByte * 1000 / std::max<qint64>(baud, 1);
+    return 2 * lineTimeMs + kDrainSlackMs;
+}
+
+// Waits until the driver has taken all that Qt queues, or the line fails or
+// stands still; the caller tells which from what is left in the queue. The
+// driver may take nothing more until it has sent nearly all it holds, so the
+// time starts again whenever its count has gone down. A pty counts nothing
+// and gets the time for Qt's queue once. The speed is the one the port runs
+// at, not one set for the next open.
+void drainToDriver(QSerialPort& port) {
+    qint64 inDriver = bytesInDriver(port.handle());
+    const qint64 limitMs = standstillLimitMs(port.bytesToWrite(), inDriver, port.baudRate());
+    QDeadlineTimer deadline(limitMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        const qint64 waitMs = std::min<qint64>(deadline.remainingTime(), kDrainLookMs);
+        if (!port.waitForBytesWritten(static_cast<int>(waitMs)) &&
+            port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
+            return;
+        }
+        const qint64 stillInDriver = bytesInDriver(port.handle());
+        if (stillInDriver < inDriver) deadline.setRemainingTime(limitMs);
+        inDriver = stillInDriver;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +154,9 @@
 // to QSerialPort alone would leave them until the event loop or a wait
 // writes them. What the driver does not take waits in Qt's queue, and the
 // call returns once that queue is empty, so that the engine's drain poll
-// finds it empty and never adds its 50 ms.
+// finds it empty and never adds its 50 ms. A slow line is waited for as long
+// as the driver's count shows it sending; one that fails or stands still ends
+// the call with an error.
 void QtSerialPort::putString(BytesView bytes) {
     if (!port_.isOpen()) throw SerialError(portLabel() + " is not open");
     if (bytes.empty()) return;
@@ -126,18 +172,13 @@
         port_.clear(QSerialPort::Output);
         throw SerialError(message);
     }
-    const qint64 lineTimeMs = size * kBitsPerByte * 1000 / std::max(baud_, 1);
-    const QDeadlineTimer deadline(2 * lineTimeMs + kDrainSlackMs);
-    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-            port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError) {
-            break;
-        }
-    }
+    drainToDriver(port_);
     if (port_.bytesToWrite() > 0) {
         const std::string reason = port_.error() != QSerialPort::NoError
                                        ? toCp949(port_.errorString())
                                        : std::string("the line does not take the bytes");
+        // The line failed or stands still, so what the driver holds is
+        // discarded along with Qt's queue.
         port_.clearError();
         port_.clear(QSerialPort::Output);
         throw SerialError("Cannot write to " + portLabel() + ": " + reason);
@@ -166,9 +207,7 @@
     // Pushes a queue that has not drained yet: the engine polls with the
     // event loop blocked, so nothing else would move it.
     if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(0);
-    int inDriver = 0;
-    if (::ioctl(port_.handle(), TIOCOUTQ, &inDriver) != 0) inDriver = 0;
-    const qint64 used = port_.bytesToWrite() + std::max(inDriver, 0);
+    const qint64 used = port_.bytesToWrite() + bytesInDriver(port_.handle());
     outputDrained_ = used == 0;
     return static_cast<int>(std::min<qint64>(used, kMaxEventCount));
 }
